The Zidad Uvud option tests leave gaps around how an edit ends. Cancel is shown to put the four options back, but no test says that OK keeps what the user set. The Cancel test also does not confirm that the collecting switch and the protected-documents option had changed before they were put back, so a setter that does nothing would pass. Please pin down the four options together after OK, after Cancel and after a refused OK, including a number corrected before OK. A failure should show all four values by name.

The editor's four options are written to their stored places while the dialog is still open, so each way of closing it has its own duty. OK has to leave the new values alone, and Cancel has to bring the old ones back. A refused OK has to report the bad number. The present tests cover the Cancel side best, and even there the evidence is thinner than it looks.

In the Cancel test, Act calls SetExcludeEncrypted(true), SetCollect(false), SetAddedLengthText("7") and SetEnabled(false). It then checks under the comment "Each change is written at once", but it reads only ZidadUvud and ZidadUvud_SuggAddedLength. The collecting switch and ZidadUvud_DontCollectEncDoc are not read until the dialog has been cancelled.

That matters because the values expected after Cancel are the starting values. Suppose SetCollect did nothing at all. ZidadUvudCollectsWords is set to true before the edit, it would still be true inside Act, and it would be true after Cancel, so the present EXPECT_TRUE would pass. With a check of all four values inside Act, the same fault gives Collect = 1 where 0 is expected, and the test fails at the right moment.

The OK side has a plainer gap. The number test reads the stored length inside Act, before the callback returns true, and after EditZidadUvudList it looks only at the answer, the refusals and the messages. For the row "12", the length is known to be 12 while the dialog is open. If EditZidadUvudList put the options back on OK as well as on Cancel, the stored length would drop to 2 and nothing in that loop would notice.

The smallest remedy there is one more expectation after the call, comparing the stored length with c.Stored. For "12" it demands 12 after OK. For "21" it demands 2, which holds because the text is never stored and the edit ends with the old value. The table already has the right column, so no row has to change.

For the rest I want to compare the options as a group instead of repeating four expectations in each test. Four separate lines are how the Cancel test came to check two values in one place and four in another. A small struct, TOptionValues, holds Enabled, Collect, ExcludeEncrypted and AddedLength, and two constants hold the starting set and a set in which each value differs from its start.

A std::tuple would give me comparison and printing for free, but a failure would then read as three anonymous booleans and a number. With a named struct and a stream operator, GoogleTest prints the member names next to the values. That costs an operator== and an operator<<, plus the ostream header. I write the comparison by hand, because a defaulted one would need C++20 and I do not want to rest the file on that.

The fixture gets two ways of reading the group. Stored reads the global settings and the spellchecker directly, so it does not trust the object under test. Reported goes through the accessors of TZidadUvudOptions, which is what the dialog would show. A third helper, ChangeAllFour, makes the same four calls the Cancel test makes today and keeps its check that SetEnabled(false) answers false.

The Cancel test then becomes shorter and stricter. Inside Act it expects the stored group to be kChangedValues, that is off, not collecting, leaving out protected documents, and a length of 7. After Cancel it expects kStartValues, which is true, true, false and 2, the same four values that the separate expectations ask for now. No check is lost, and the collecting switch and the protected-documents option gain one.

The new OK test runs three edits in a row. The first presses OK without touching an option and expects the starting values, so OK must not write anything of its own into them. The second changes all four and expects the changed values afterwards. It also expects SettingsModified to be true, because the collecting switch belongs to the spellchecker and OK is documented to mark that spellchecker's settings for saving.

The third edit begins with completions switched off and the other changes in force. It first checks that the options object reports those values, then sets everything back by hand and cancels. The right result is the changed set, because Cancel goes back to what was there when this edit opened. Code that remembered the first values, or fixed defaults, would give a length of 2 where 7 is expected. SetEnabled(true) should ask nothing here, since the language fixture starts with SpellFlags2 at 0x1F0, which contains the sfAsYouType bit 0x80. The test therefore also expects no message and no call of SwitchedOn.

The number field needs a sequence as well as single texts, because SetAddedLengthText is meant to be called after every change of the field. Typing "21" and then "5" has to clear the invalid state, so OK is accepted and 5 stays. Typing "7" and then "70" leaves 7 stored and the field invalid, so OK is refused with one message. The scripted dialog answers a refused OK with Cancel, and the length therefore ends at 2 along with the other three starting values. On the real form a refusal keeps the dialog open, so the comment says that this ending comes from the scripted dialog.

Two more rows end with Cancel. An empty field after "7" must not raise the message, because the number is checked only for OK, and the stored 7 must still go back to 2. A valid 12 typed before Cancel must go back as well. The accepted row stands last in the table, because its values remain in force and would otherwise become the starting point of the next row. I prefer that order, with a comment, to resetting four values on each pass.

All of this rests on behaviour that the headers state: Restore brings back the values from when the options were made, and a valid number is written at once. The code under test needs no change for it. I leave out AutoDisabled from the new OK test, since it is not one of the four values and its clearing is a separate rule. The opening comment of the file also deserves a small correction, so that it names a refused OK next to Cancel.

@@ -1,8 +1,9 @@
 // Tools > Zidad Uvud without a window: the language's word list in the list editor, the options
 // above it (their enabling, the question when spelling as you type is off, the number's check),
-// OK writing back and Cancel putting everything back.
+// OK writing back and keeping the options, Cancel and a refused OK putting everything back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using languagetest::DocSpellcheckTest;
+
+// The four options of the editor as one value, so that a test compares all of them at once and a
+// failure names each.
+struct TOptionValues {
+  bool Enabled, Collect, ExcludeEncrypted;
+  int32_t AddedLength;
+
+  friend bool operator==(const TOptionValues& a, const TOptionValues& b) {
+    return a.Enabled == b.Enabled && a.Collect == b.Collect && a.ExcludeEncrypted == b.ExcludeEncrypted &&
+           a.AddedLength == b.AddedLength;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TOptionValues& values) {
+    return out << "Enabled=" << values.Enabled << " Collect=" << values.Collect
+               << " ExcludeEncrypted=" << values.ExcludeEncrypted << " AddedLength=" << values.AddedLength;
+  }
+};
+
+// The values a test starts with, and a set that differs from them in each of the four.
+constexpr TOptionValues kStartValues{true, true, false, 2};
+constexpr TOptionValues kChangedValues{false, false, true, 7};
 
 // Runs each test with an English and a French package, a scripted message presenter that records
 // what is shown, and a scripted list dialog whose Act plays the user's part. The settings in
@@ -54,6 +75,23 @@
     TSpellchecker* spellchecker = Checker(1033);
     EXPECT_NE(spellchecker, nullptr);
     return *spellchecker;
+  }
+  // The four options where they are stored, read without the options object.
+  static TOptionValues Stored(const TSpellchecker& spellchecker) {
+    return {Edit().ZidadUvud, spellchecker.ZidadUvudCollectsWords, Edit().ZidadUvud_DontCollectEncDoc,
+            Edit().ZidadUvud_SuggAddedLength};
+  }
+  // The same four as the options object answers them to the dialog.
+  static TOptionValues Reported(const TZidadUvudOptions& options) {
+    return {options.Enabled(), options.Collect(), options.ExcludeEncrypted(), options.AddedLength()};
+  }
+  // The user's clicks that lead from kStartValues to kChangedValues.
+  static void ChangeAllFour(TZidadUvudOptions& options) {
+    options.SetExcludeEncrypted(true);
+    options.SetCollect(false);
+    options.SetAddedLengthText("7");
+    // SetEnabled returns the state in force after the call, here off.
+    EXPECT_FALSE(options.SetEnabled(false));
   }
   // An English paragraph with the caret in it.
   void EnglishText() { CaretAt(Par("the green house")->Index, 4); }
@@ -138,27 +176,53 @@
   english.ZidadUvudCollectsWords = true;
   english.SettingsModified = false;
   Edit().ZidadUvud_AutoDisabled = true;
-  Dialog.Act = [](std::vector<AnsiString>& list, TZidadUvudOptions& options) {
+  Dialog.Act = [&](std::vector<AnsiString>& list, TZidadUvudOptions& options) {
     list.clear();
-    options.SetExcludeEncrypted(true);
-    options.SetCollect(false);
-    options.SetAddedLengthText("7");
-    // SetEnabled returns the state in force after the call, here off.
-    EXPECT_FALSE(options.SetEnabled(false));
+    ChangeAllFour(options);
     // Each change is written at once.
-    EXPECT_FALSE(Options().Edit.ZidadUvud);
-    EXPECT_EQ(Options().Edit.ZidadUvud_SuggAddedLength, 7);
+    EXPECT_EQ(Stored(english), kChangedValues);
     return false;
   };
   EXPECT_FALSE(EditZidadUvudList(*Doc, SwitchedOn));
-  EXPECT_TRUE(Edit().ZidadUvud);
-  EXPECT_TRUE(english.ZidadUvudCollectsWords);
-  EXPECT_FALSE(Edit().ZidadUvud_DontCollectEncDoc);
-  EXPECT_EQ(Edit().ZidadUvud_SuggAddedLength, 2);
+  EXPECT_EQ(Stored(english), kStartValues);
   EXPECT_TRUE(Edit().ZidadUvud_AutoDisabled) << "only OK clears it";
   ASSERT_EQ(english.ZidadUvudWords.Count(), 1);
   EXPECT_EQ(english.ZidadUvudWords.Items[0].Value, 4);
   EXPECT_FALSE(english.SettingsModified);
+}
+
+// Three edits in a row: OK without a change, OK with all four options changed, and a Cancel that
+// goes back to what the second edit left.
+TEST_F(ZidadUvudOptionsTest, OkKeepsTheFourOptionsAndTheNextCancelGoesBackToThem) {
+  EnglishText();
+  TSpellchecker& english = English();
+  english.ZidadUvudCollectsWords = true;
+  Dialog.Act = [](std::vector<AnsiString>&, TZidadUvudOptions&) { return true; };
+  EXPECT_TRUE(EditZidadUvudList(*Doc, SwitchedOn));
+  EXPECT_EQ(Stored(english), kStartValues) << "OK writes nothing of its own";
+
+  english.SettingsModified = false;
+  Dialog.Act = [](std::vector<AnsiString>&, TZidadUvudOptions& options) {
+    ChangeAllFour(options);
+    return true;
+  };
+  EXPECT_TRUE(EditZidadUvudList(*Doc, SwitchedOn));
+  EXPECT_EQ(Stored(english), kChangedValues);
+  EXPECT_TRUE(english.SettingsModified) << "the collecting switch is the spellchecker's to save";
+
+  Dialog.Act = [&](std::vector<AnsiString>&, TZidadUvudOptions& options) {
+    EXPECT_EQ(Reported(options), kChangedValues);
+    EXPECT_TRUE(options.SetEnabled(true));
+    options.SetCollect(true);
+    options.SetExcludeEncrypted(false);
+    options.SetAddedLengthText("2");
+    EXPECT_EQ(Stored(english), kStartValues);
+    return false;
+  };
+  EXPECT_FALSE(EditZidadUvudList(*Doc, SwitchedOn));
+  EXPECT_EQ(Stored(english), kChangedValues);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(SpellingSwitchedOn, 0);
 }
 
 // A refused text never reaches the stored option. With "21" the length stays 2, OK is turned down
@@ -188,12 +252,50 @@
       return true;
     };
     EXPECT_EQ(EditZidadUvudList(*Doc, SwitchedOn), c.Valid) << c.Text;
+    EXPECT_EQ(Edit().ZidadUvud_SuggAddedLength, c.Stored) << c.Text << " after the edit";
     EXPECT_EQ(Dialog.RefusedClosings, c.Valid ? 0 : 1) << c.Text;
     EXPECT_EQ(ShownTexts(), c.Valid ? std::vector<std::string>{}
                                     : std::vector<std::string>{TZidadUvudOptions::InvalidLengthMessage()})
         << c.Text;
   }
   EXPECT_EQ(TZidadUvudOptions::InvalidLengthMessage(), "Please enter a whole number from 1 to 20.");
+}
+
+// The text the field holds in the end decides about OK. The scripted dialog answers a refused OK
+// with Cancel, so all four options then go back, with the length stored on the way.
+TEST_F(ZidadUvudOptionsTest, TheLastNumberTypedDecidesAndARefusedOkPutsTheFourOptionsBack) {
+  struct Case {
+    const char* First;
+    const char* Last;
+    bool Ok;  // the button pressed: OK or Cancel
+    int32_t StoredInside;
+    bool Accepted;
+    TOptionValues After;
+    size_t MessageCount;
+  };
+  // The accepted row comes last, because its values stay.
+  const Case cases[] = {
+      {"7", "70", true, 7, false, kStartValues, 1},
+      {"7", "", false, 7, false, kStartValues, 0},  // Cancel does not check the number
+      {"1", "12", false, 12, false, kStartValues, 0},
+      {"21", "5", true, 5, true, {false, false, true, 5}, 0},  // corrected before OK
+  };
+  EnglishText();
+  TSpellchecker& english = English();
+  english.ZidadUvudCollectsWords = true;
+  for (const Case& c : cases) {
+    Messages.Shown.clear();
+    Dialog.Act = [&](std::vector<AnsiString>&, TZidadUvudOptions& options) {
+      ChangeAllFour(options);
+      options.SetAddedLengthText(c.First);
+      options.SetAddedLengthText(c.Last);
+      EXPECT_EQ(Options().Edit.ZidadUvud_SuggAddedLength, c.StoredInside) << c.Last;
+      return c.Ok;
+    };
+    EXPECT_EQ(EditZidadUvudList(*Doc, SwitchedOn), c.Accepted) << c.Last;
+    EXPECT_EQ(Stored(english), c.After) << c.Last;
+    EXPECT_EQ(Messages.Shown.size(), c.MessageCount) << c.Last;
+  }
 }
 
 // Uses the options object directly, without the dialog. The values are stored independently of
